The tab view tests cannot tell which lease record the lease page was given. The stand-in lease page notes only the unit's id and type, so a contract, agreement or payment lost on the way would go unnoticed. Its tab request is not kept either, so no test can act as that page.

Please cover both: the record the view was opened with reaches the lease page, also after a new unit is adopted, and a request from the lease page opens the ledger without rebuilding other pages. The ledger's contract to expand should no longer be recorded as a parent id.

The stand-in lease builder in `Fixture::deps()` receives a full `LeasePageInputs`, but it pushes only the tab number 2, `propertyId`, `propertyType`, an empty parent id and the holder into `builds`. The contract, agreement and payment in the same inputs are dropped. Since `builds` is what a test looks at afterwards, no check on it can notice if `PropertyTabView` hands the lease page a blank record in place of the one it was opened with.

The second gap is the request callback. The fixture declares `assetRequest` and `tenantRequest`, and the opening comment says that a test can act as the asset or tenant page. `LeasePageInputs` carries an `onRequestTab` too, which its declaration describes as being called after a lease was created, with index 3 and an empty request. The stand-in lease builder ignores it, so that step from lease to ledger cannot be driven from the page's side.

The third point is an awkwardness that gets worse once `Built` has to hold more. The ledger builder stores `in.initialContractIdToExpand.value_or("")` in `parentId`, with a comment explaining the detour. With "c7" given, the entry's `parentId` reads "c7", although that is not a parent id. With no contract given, it reads "", which is the same as an empty id that was actually passed on. With a field of its own typed as an optional string, the first case reads "c7" and the second reads as no value, so both the comment and the ambiguity go away.

I therefore extend `Built` with `contractToExpand`, `contract`, `agreement` and `payment`, placed after `holder` and each with a default initializer. The position matters because the asset and tenant builders fill `Built` by position up to the holder. With defaults at the end, those initializers stay valid and need no change. The ledger builder supplies one more value, and the lease builder supplies `std::nullopt` followed by the three models.

I considered keeping the whole `LeasePageInputs` in each entry, which would be shorter at the builder. It would, however, repeat the id and type already in `Built` and store a callback inside a record that is meant for comparison. Three plain models are clearer, and all three have value equality, so one comparison per model covers every field, including any that a later change adds. Recording only the contract id would miss a view that copies the id and loses the start date.

For the first new case I open the view with contract id "c7", a fixed start date, `isDurationPreferred` set to true, agreement "a7" with a rent of 1200, and payment "p7". These values differ from the blank models, so a page that receives defaults fails the comparison. Under the present builder, showing tab 2 for this view leaves an entry with 2, an empty id, `PropertyType::site`, an empty parent id and a holder. Under the new one the same entry also holds the three models, equal to those in `args`.

The record also has to survive a rebuild. A request that gives both an id and a type makes the view adopt the unit and build the other pages again, and that is a second occasion on which the record could be lost. I send such a request from the asset page with "F9" and `PropertyType::floor`, then look up the newest lease entry. Checking that its `propertyId` is "F9" comes first and is an `ASSERT_EQ`, because otherwise the comparison could succeed on the entry from the first build and prove nothing about the second.

The second case starts on tab 2 and calls the lease page's own callback with index 3 and an empty request. The tab should still be 2 directly after the call, because `requestTab` is declared to act after the current frame, and it should be 3 after `settle`. I first assert that the ledger has not been built. The number of builds must then grow by exactly 1, since an empty request brings no unit and only the ledger is shown for the first time. That ledger entry must also have no contract to expand, which the old "" could not express.

One detail to respect is that `last` returns a pointer into the `builds` vector, which may move when another page is built. I call `last` again after each `settle` and never hold the pointer across one. In both cases the fixture is declared before the view, because the builders capture it.

The existing check that the ledger received "c7" moves from `parentId` to the new field and stays as strict as before. The opening comment has to name the lease page next to the other two. The header says that the lease record is the one the view was opened with, and the expectations rest on that statement; the view's own implementation probably passes its stored arguments straight through, which is still worth confirming by running the tests.

@@ -2,8 +2,8 @@
  * Checks how the tab view reads its arguments, when it builds its pages, and how requests, swipes
  * and taps move it between four tabs. Fixture supplies page builders that return empty widgets and
  * record their inputs, so a test can compare what each page was given and when. It also keeps the
- * request callbacks, which lets a test act as the asset or tenant page. Changes are checked after
- * settle(), since tab changes and animations finish later than the call that starts them.
+ * request callbacks, which lets a test act as the asset, tenant or lease page. Changes are checked
+ * after settle(), since tab changes and animations finish later than the call that starts them.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,19 @@
   PropertyType type;
   std::string parentId;
   FakeHolder* holder;
+  // Given to the ledger page only.
+  std::optional<std::string> contractToExpand{};
+  // Given to the lease page only; blank for the other tabs.
+  ContractModel contract{};
+  AgreementModel agreement{};
+  PaymentModel payment{};
 };
 
 // The builders made by deps() capture this fixture, so it must outlive the view; the tests declare
 // it first for that reason.
 struct Fixture {
   std::vector<Built> builds;
-  RequestTab assetRequest, tenantRequest;
+  RequestTab assetRequest, tenantRequest, leaseRequest;
   // Weak pointers, so the fixture does not itself keep a holder alive after the view has let go of
   // it.
   std::vector<std::weak_ptr<FakeHolder>> holders;
@@ -73,13 +79,13 @@
       return new QWidget;
     };
     d.pages.lease = [this, hold](const LeasePageInputs& in, TabPageHolders& h) -> QWidget* {
-      builds.push_back({2, in.propertyId, in.propertyType, "", hold(h)});
+      leaseRequest = in.onRequestTab;
+      builds.push_back({2, in.propertyId, in.propertyType, "", hold(h), std::nullopt, in.contract, in.agreement,
+                        in.payment});
       return new QWidget;
     };
     d.pages.ledger = [this, hold](const LedgerPageInputs& in, TabPageHolders& h) -> QWidget* {
-      // The record has no field for the contract to expand, so parentId carries it for tab 3, and
-      // is empty when none was given.
-      builds.push_back({3, in.propertyId, in.propertyType, in.initialContractIdToExpand.value_or(""), hold(h)});
+      builds.push_back({3, in.propertyId, in.propertyType, "", hold(h), in.initialContractIdToExpand});
       return new QWidget;
     };
     return d;
@@ -199,6 +205,56 @@
   test::drainEvents();
 }
 
+TEST(PropertyTabView, LeasePageGetsTheOpenedLeaseRecordAlsoWhenRebuilt) {
+  Fixture f;
+  TabViewArgs args;
+  // Values that differ from the blank models, so a page given defaults would not pass.
+  args.contract.contractId = "c7";
+  args.contract.contractStartDate = at("2026-03-04T10:00:00Z");
+  args.contract.isDurationPreferred = true;
+  args.agreement.agreementId = "a7";
+  args.agreement.rentPrice = 1200.0;
+  args.payment.paymentId = "p7";
+  PropertyTabView view(args, f.deps());
+  view.resize(900, 700);
+  view.show();
+  settle(view);
+  view.selectTab(2);
+  settle(view);
+  ASSERT_NE(f.last(2), nullptr);
+  EXPECT_EQ(f.last(2)->contract, args.contract);
+  EXPECT_EQ(f.last(2)->agreement, args.agreement);
+  EXPECT_EQ(f.last(2)->payment, args.payment);
+
+  f.assetRequest(1, {.propertyId = "F9", .propertyType = PropertyType::floor});
+  settle(view);
+  // The new id proves that this is the second build; the lease record is still the first one.
+  ASSERT_EQ(f.last(2)->propertyId, "F9");
+  EXPECT_EQ(f.last(2)->contract, args.contract);
+  EXPECT_EQ(f.last(2)->agreement, args.agreement);
+  EXPECT_EQ(f.last(2)->payment, args.payment);
+}
+
+TEST(PropertyTabView, RequestFromLeasePageOpensTheLedgerAndRebuildsNothing) {
+  Fixture f;
+  TabViewArgs args;
+  args.initialTab = 2;
+  PropertyTabView view(args, f.deps());
+  view.resize(900, 700);
+  view.show();
+  settle(view);
+  ASSERT_NE(f.last(2), nullptr);
+  ASSERT_EQ(f.last(3), nullptr);
+  const size_t before = f.builds.size();
+  f.leaseRequest(3, {});
+  EXPECT_EQ(view.currentTab(), 2);  // after the frame, not at once
+  settle(view);
+  EXPECT_EQ(view.currentTab(), 3);
+  ASSERT_NE(f.last(3), nullptr);
+  EXPECT_EQ(f.builds.size(), before + 1);  // the ledger's first build and no other
+  EXPECT_FALSE(f.last(3)->contractToExpand);
+}
+
 TEST(PropertyTabView, SwipeSelectsSegmentPastHalfWayAndStripClamps) {
   Fixture f;
   TabViewArgs args;
@@ -210,7 +266,7 @@
   settle(view);
   EXPECT_EQ(view.currentTab(), 3);
   ASSERT_NE(f.last(3), nullptr);
-  EXPECT_EQ(f.last(3)->parentId, "c7");  // the ledger got the contract to expand
+  EXPECT_EQ(f.last(3)->contractToExpand, "c7");
   // The strip is wider than its buttons: nothing to scroll, the offset stays 0.
   EXPECT_EQ(view.strip()->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.strip()->horizontalScrollBar()->value(), 0);
